Sections and Words in the fuzz setup helpers each contain their own loop that cuts text at a separator, with separate start and end positions and separate handling of a missing separator. A reader has to check the same index arithmetic twice, and a mistake in either loop silently changes what the fuzz targets feed to a setup. Please have the cutting rule in one place and let both use it. The sections and argument words produced for any input must stay exactly as they are, so that existing corpus inputs keep their meaning.

Sections and Words do the same job with different separators. Sections searches for "====\n" from start, copies the text before it and moves start past the separator. Words does this with '\n'. Both carry a start index, compute an end index and advance by the length of the separator, but they treat a missing separator differently. Sections tests for npos, breaks out of its loop and pushes the remainder afterwards. Words clamps npos to text.size() with std::min, and then sets start to one past the end of the text, which is harmless only because the loop condition compares with <.

Neither loop is wrong today, so this is purely a matter of clarity. These two functions decide how raw fuzzer bytes become a QueueLimits file, an argv and prompt input. An off-by-one error here would not fail visibly, because the targets would just run on different text. That is a good reason to have the arithmetic once, in a form that is easy to check.

I want a small helper, TakeUntil, in the anonymous namespace. It receives a std::string_view by reference, returns the piece before the first separator, and removes that piece and the separator from the view. Without a separator it returns everything and leaves the view empty. The remaining view then replaces the start index, and neither caller needs npos or an addition any more. A helper that returns a vector of all pieces would suit Words, but not Sections: the last section has to keep any further separators, so a full split would need a limit parameter or a join afterwards.

In Sections I can create the vector with count entries from the start and fill each one. Every entry except the last takes a piece, and the last takes whatever remains. That makes the final resize unnecessary. When the separators run out early, the view is empty and the remaining entries become empty strings, which is what resize produces now. A count of 0 still gives an empty vector, because the loop body does not run. The callers ask for 2 or 3 sections, but I see no reason to change the result for 0.

Take count 2 and the input "a\n====\nb\n====\nc". The present loop finds the separator once, pushes "a\n", stops because only one more section is wanted, and pushes "b\n====\nc". With the helper, the first entry takes "a\n" and the last receives the rest, again "b\n====\nc". With count 3 and the input "a", the present code breaks at once, pushes "a" and resizes to "a", "" and "". The new loop takes "a" for the first entry and then finds nothing left for the other two, so the result is the same.

For Words, the loop runs while the view is not empty, which corresponds to start < text.size(). The text "x\n\ny" gives the words "x", "" and "y" after the program name, both now and with the helper. A final newline still adds no word, since it leaves the view empty, and "\n\n" still gives two empty words. Truncation at a NUL needs care: a string_view may contain NUL bytes and is not terminated, so each piece has to be copied into a std::string before c_str() is used. The line "a\0b" therefore still becomes "a", and the search for the newline still passes over the NUL.

Lifetimes are not a problem. The views point into input and text, which are reference parameters that remain valid during the call, and every piece is copied into an owning string before the function returns. The pointers in m_pointers are still collected after all words exist, so no later growth of m_words can invalidate them. The header <string_view> has to be included. <algorithm> seems to be there only for std::min, so it can go, once I have checked that nothing else in the file relies on it.

A test should pin the cases at the boundaries: too few separators, more separators than needed, a separator at the very end of the input, an empty input, a last line with and without a newline, consecutive newlines, and a NUL within a line. The signatures of Sections and Words do not change, so the command line and prompt targets need no adjustment.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "answers/ValueGuard.h"
 #include "fuzz/Expect.h"
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* Program = "/opt/corvane/cv_install";
+
+// Returns the text of `rest` before the first `separator`, and removes both from `rest`. Without a
+// separator, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
 
 // Returns whether bash or sed would interpret a byte of `value`. The guard checks characters.
 bool Contains(const QString& value, const char* unusable) {
@@ -51,33 +60,22 @@
 namespace hx_fuzz {
 
 std::vector<std::string> Sections(const std::string& input, size_t count) {
-    const std::string line = "====\n";
-    std::vector<std::string> sections;
-    size_t start = 0;
-    // At most count - 1 separators are used, so with count 2 the input "a\n====\nb\n====\nc" gives
-    // "a\n" and "b\n====\nc".
-    while (sections.size() + 1 < count) {
-        const size_t end = input.find(line, start);
-        if (end == std::string::npos)
-            break;
-        sections.push_back(input.substr(start, end - start));
-        start = end + line.size();
-    }
-    sections.push_back(input.substr(start));
-    // Fewer separators than needed leave empty trailing sections, so the result always has exactly
-    // `count` entries.
-    sections.resize(count);
+    std::string_view rest = input;
+    std::vector<std::string> sections(count);
+    // The last section keeps any further separators, so with count 2 the input
+    // "a\n====\nb\n====\nc" gives "a\n" and "b\n====\nc". Fewer separators than needed leave empty
+    // trailing sections.
+    for (std::string& section : sections)
+        section = &section == &sections.back() ? rest : TakeUntil(rest, "====\n");
     return sections;
 }
 
 Words::Words(const std::string& text) : m_words{Program} {
-    for (size_t start = 0; start < text.size();) {
-        // A last line without a newline ends at the end of the text; a final newline adds no empty
-        // word, but "\n\n" gives two empty words.
-        const size_t end = std::min(text.find('\n', start), text.size());
+    // A last line without a newline ends at the end of the text; a final newline adds no empty
+    // word, but "\n\n" gives two empty words.
+    for (std::string_view rest = text; !rest.empty();) {
         // Arguments end at a NUL.
-        m_words.emplace_back(text.substr(start, end - start).c_str());
-        start = end + 1;
+        m_words.emplace_back(std::string(TakeUntil(rest, "\n")).c_str());
     }
     for (std::string& word : m_words)
         m_pointers.push_back(word.data());
